The test that takes the display away under the running app plays a child with a shell script of waits, taps and a drag. When an awaited log line never comes, or a pointer command fails, the script carries on regardless. Later taps then land on whatever is on the display, and the test fails far from the cause, typically over a missing saved program. The script should stop at the first step that does not succeed, take the display away there and then, and have the test name that step. The route, its pauses and the existing checks should stay, and the stopping should have its own test.

The child in this test is a string of shell text. Three local helpers build it: `waitFor` polls the app's log, `tap` moves the pointer and clicks, and `drag` is a press, ten moves and a release. The pieces are concatenated into one background subshell that ends with a `kill` of the display's process. The app runs in the foreground of the same shell command, with its output going to the log.

The weakness is in how the pieces are joined. `waitFor` is a `for` loop over `seq 500` that breaks when `grep` finds the line, and after the loop comes a plain semicolon. If the line is never found, the loop just runs out and the next step starts as if the screen had come. The `xdotool` calls are also followed by semicolons, so a failing one passes unnoticed too.

Take the wait for `Projects/Scratch/` as an example, and suppose the new program never opens. Today the script looks 500 times with a pause of 0.1 seconds after each look, which is at least 50 seconds. It then taps at 342,889, rests for 3 seconds, drags from 671,482 down to 822, and kills the display. Nothing records that the wait failed.

What the test reports in that case is the consequence. The display did go away, so the `X connection` check probably passes, and the first complaint is probably that `Saved block program: ` is missing from the output. Whoever reads this starts by suspecting the saving code, although the child never got to a block program at all. The only way to the real cause is to read the whole log against the route.

A lost first picture is worse still. The script waits its 50 seconds for `[I] First picture of vu_doziv`, performs five taps on a screen that is not there, and then probably waits another 50 seconds for the second line. That is a long time to spend before a misleading failure, and the app is only given 120 seconds in total.

I want every wait and every pointer command to have a defined failure path. In shell terms, each one gets `|| give_up '...'`, where `give_up` prints the name of the step, kills the display and exits the subshell. Because the steps run in the subshell itself and not in a pipeline, `exit 1` from the function ends the whole script, including when it is called from inside the polling loop.

The simplest alternative would be `set -e` at the head of the subshell. It would stop at a failing `xdotool`, but the present wait loop ends with a successful `sleep`, so it would not catch the case that matters most. It would also stop silently and leave the display up, and the app would then run out its 120 seconds. Joining the steps with `&&` has the same silence. I need the name of the step, so an explicit function is better.

Another option is to drive the steps from C++, with the app in the background and the test polling the log. That would give richer failures, but it needs process handling for the app that the shell currently does with `code=$?; wait`. Keeping one shell command leaves the running and ending of the app as it is, and I only have to change how the child's half is composed.

Since the helpers now share the display, the log path and the failure path, I am putting them in a small class, `ChildAtDisplay`, next to `VirtualDisplay`. It has `WaitFor`, `Rest`, `Tap` and `DragDown`, and `Script` wraps the collected steps in the subshell. The test body then reads as the route itself, with the same coordinates, the same rests of 3 seconds and the same 1.5 seconds after a tap. A drag of 340 pixels in ten moves still gives 34 pixels per move.

The report needs no extra file. The subshell's standard output goes to the same place as the final `cat` of the log, so a line echoed by `give_up` arrives in `run.output` ahead of the log. `StoppedAt` picks the step out of that line and returns an empty string when there is none. With the missing `Projects/Scratch/` line, the output starts with `The child stopped at: the wait for Projects/Scratch/`, and `StoppedAt` gives `the wait for Projects/Scratch/`.

The polling limit needs some care. The new loop tests `$i -lt 500` only after a failed look, so it makes up to 500 pauses and then one last look before giving up, which is one look more than today. A line that arrives during the final pause is therefore still found. A slow machine gets at least the same patience as before, and a successful run takes the same route at the same pace.

I name taps by their position and not by the screen they answer. The comment describes the route in words, but it does not tie each coordinate to a screen, and a wrong label in a failure message would be worse than a plain position. The steps are put between single quotes for the shell, so an awaited line must not contain a single quote itself. That already holds for `waitFor` today, and neither of the two awaited lines has one.

In the existing test, the new check that `StoppedAt` is empty goes just before the checks on the saved program, as an `EXPECT_EQ`. If the child stopped early, its step is named before the complaint about the missing program, and the remaining checks still run. None of them changes. The window, the lost connection, the leak and runtime error checks, and the time-out code are all still asserted.

The stopping itself deserves a test, because in a healthy run it never happens. It needs the virtual display but not the app or `xdotool`: a log that holds only the first of three awaited lines, with two tenths of a second of patience each. The output must be exactly the line naming the second wait, which also proves that the third is never reached. The test then polls `waitpid` with `WNOHANG`, for about ten seconds at most, to see that the display's process has ended. A plain blocking `waitpid` would hang if the `kill` were ever lost. Once the process is reaped there, `pid` is set to -1, so that the destructor does not signal a number that may belong to another process by then.

@@ -1,5 +1,6 @@
 // The app started from a terminal: its help, a wrong option, a start without a display, which
-// runs headless for its seconds and ends, and a display that goes away under the running app.
+// runs headless for its seconds and ends, and a display that goes away under the running app. A
+// script plays the child at that display; that it stops at a step that fails is tested as well.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/TempDataFolder.h"
 
@@ -102,6 +104,59 @@
   }
 };
 
+// A child at a virtual display: pointer steps (xdotool) and waits for lines of the app's log, put
+// together as a shell script that runs beside the app and takes the display away at its end. A step
+// that does not succeed ends the script there: it is named on standard output and the display is
+// taken away at once, so no later tap lands on a screen it was not meant for.
+class ChildAtDisplay {
+public:
+  ChildAtDisplay(const VirtualDisplay& display, std::string log)
+      : xdotool_("DISPLAY=:" + display.number + " xdotool "),
+        leave_("kill " + std::to_string(display.pid)),
+        log_(std::move(log)) {}
+
+  // Waits until the app has logged `line` (without single quotes), for at most `tenths` pauses of
+  // a tenth of a second.
+  void WaitFor(const std::string& line, int tenths = 500) {
+    steps_ += "i=0; until grep -qF '" + line + "' " + log_ + " 2>/dev/null; do [ $i -lt " + std::to_string(tenths) + " ]" +
+              OrGiveUp("the wait for " + line) + "i=$((i + 1)); sleep 0.1; done; ";
+  }
+  void Rest(int seconds) { steps_ += "sleep " + std::to_string(seconds) + "; "; }
+  void Tap(int x, int y) {
+    steps_ += xdotool_ + "mousemove " + At(x, y, " ") + " click 1" + OrGiveUp("the tap at " + At(x, y, ",")) + "sleep 1.5; ";
+  }
+  // Presses at the point, moves down by `pixels` in ten moves and lets go.
+  void DragDown(int x, int y, int pixels) {
+    const std::string orGiveUp = OrGiveUp("the drag from " + At(x, y, ","));
+    steps_ += xdotool_ + "mousemove " + At(x, y, " ") + " mousedown 1" + orGiveUp;
+    for (int step = 1; step <= 10; ++step)
+      steps_ += xdotool_ + "mousemove " + At(x, y + pixels * step / 10, " ") + orGiveUp + "sleep 0.05; ";
+    steps_ += xdotool_ + "mouseup 1" + orGiveUp + "sleep 2; ";
+  }
+
+  // The steps as a background command, to go before the app's own command.
+  std::string Script() const {
+    return "(give_up() { echo \"" + std::string(kStopped) + "$1\"; " + leave_ + "; exit 1; }; " + steps_ + leave_ + ") & ";
+  }
+  // The step a script stopped at, from its shell command's output; empty when it went to its end.
+  static std::string StoppedAt(const std::string& output) {
+    const auto said = output.find(kStopped);
+    if (said == std::string::npos) return "";
+    const auto step = said + std::string(kStopped).size();
+    return output.substr(step, output.find('\n', step) - step);
+  }
+
+private:
+  static constexpr const char* kStopped = "The child stopped at: ";
+  static std::string At(int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); }
+  static std::string OrGiveUp(const std::string& step) { return " || give_up '" + step + "'; "; }
+
+  std::string xdotool_;
+  std::string leave_;
+  std::string log_;
+  std::string steps_;
+};
+
 // The display going away under the running app (a session that ends first) makes the display's
 // library end the process on the spot, past the end of main. Before that the child's work goes to
 // disk: a block program the child started and edited (its start block dragged down, by pointer
@@ -120,22 +175,23 @@
                                   " ROBOKIT_ACCOUNT_URL=http://127.0.0.1:1 ROBOKIT_SHARE_URL=http://127.0.0.1:1"
                                   " ASAN_OPTIONS=detect_leaks=1";
   const std::string log = folder.path() + "/app.log";
-  // The child's road, in the window's pixels, each step once the app has logged what it leads to
-  // (at most 50 seconds of waiting each, however loaded the machine): the welcome, the privacy
-  // note and the tour offer answered; the Code page's Blocks list; a new block program; its start
-  // block dragged 34 mm down. Then the display is taken away.
-  const std::string x = "DISPLAY=:" + display.number + " xdotool ";
-  auto waitFor = [&](const std::string& line) {
-    return "for i in $(seq 500); do grep -qF '" + line + "' " + log + " 2>/dev/null && break; sleep 0.1; done; ";
-  };
-  auto tap = [&](int px, int py) { return x + "mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1; sleep 1.5; "; };
-  std::string drag = x + "mousemove 671 482 mousedown 1; ";
-  for (int step = 1; step <= 10; ++step) drag += x + "mousemove 671 " + std::to_string(482 + 34 * step) + "; sleep 0.05; ";
-  drag += x + "mouseup 1; sleep 2; ";
-  const std::string child = "(" + waitFor("[I] First picture of vu_doziv") + "sleep 3; " + tap(959, 917) + tap(959, 787) + tap(629, 917) +
-                            tap(799, 100) + tap(1424, 507) + waitFor("Projects/Scratch/") + tap(342, 889) + "sleep 3; " + drag +
-                            "kill " + std::to_string(display.pid) + ") & ";
-  const Outcome run = RunShell(child + "env " + environment + " timeout 150 " + ROBOKIT_APP + " --data " + folder.path() +
+  // The child's road, in the window's pixels, with a wait for the app's log at the first picture
+  // and at the new program (50 seconds of pauses each, however loaded the machine): the welcome,
+  // the privacy note and the tour offer answered; the Code page's Blocks list; a new block program;
+  // its start block dragged 34 mm down. Then the display is taken away.
+  ChildAtDisplay child(display, log);
+  child.WaitFor("[I] First picture of vu_doziv");
+  child.Rest(3);
+  child.Tap(959, 917);
+  child.Tap(959, 787);
+  child.Tap(629, 917);
+  child.Tap(799, 100);
+  child.Tap(1424, 507);
+  child.WaitFor("Projects/Scratch/");
+  child.Tap(342, 889);
+  child.Rest(3);
+  child.DragDown(671, 482, 340);
+  const Outcome run = RunShell(child.Script() + "env " + environment + " timeout 150 " + ROBOKIT_APP + " --data " + folder.path() +
                                " --window-scale 1 --seconds 120 --wifi-listen 127.0.0.1:0 >" + log + " 2>&1; code=$?; wait; cat " + log +
                                "; exit $code");
   EXPECT_NE(run.output.find("[I] Window "), std::string::npos) << "the app opened its window\n" << run.output;
@@ -143,6 +199,8 @@
   EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
   EXPECT_NE(run.exitCode, 124) << "it ended at once, not at the time-out";
+
+  EXPECT_EQ(ChildAtDisplay::StoppedAt(run.output), "") << "the child did not get to the end of the road\n" << run.output;
 
   // The edited program is on the disk, its start block where the child left it.
   const std::string saved = folder.path() + "/Projects/Scratch/Project.xml";
@@ -160,4 +218,25 @@
   EXPECT_LT(std::atof(xml.c_str() + y + 4), -100) << "the start block was dragged down from the new program's origin\n" << xml;
 }
 
+// The script's own promise, without the app: of three awaited lines the log holds the first, so the
+// second is named, the third is never waited for, and the display is taken away.
+TEST(CommandLine, AChildStopsAtTheFirstScreenThatDoesNotCome) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.number.empty()) << "Xvfb did not start";
+  testsupport::TempDataFolder folder;
+  const std::string log = folder.File("app.log");
+  ASSERT_TRUE(engine::Storage::WriteFileAtomic(log, "the first screen\n"));
+  ChildAtDisplay child(display, log);
+  for (const char* line : {"the first screen", "the second screen", "the third screen"}) child.WaitFor(line, 2);
+  const Outcome run = RunShell(child.Script() + "wait");
+  EXPECT_EQ(run.output, "The child stopped at: the wait for the second screen\n");
+  EXPECT_EQ(ChildAtDisplay::StoppedAt(run.output), "the wait for the second screen");
+
+  pid_t gone = 0;
+  for (int i = 0; i < 100 && (gone = ::waitpid(display.pid, nullptr, WNOHANG)) == 0; ++i) ::usleep(100000);
+  EXPECT_EQ(gone, display.pid) << "the display was not taken away";
+  if (gone == display.pid) display.pid = -1;  // reaped here; the destructor has nothing to stop
+}
+
 }  // namespace
